Layout goes wrong when an OnResize handler changes things while the parent is still placing its children. If the handler resizes, hides or realigns an aligned sibling, that request is dropped and the children keep places computed from the old values. If it frees or removes a sibling whose turn has not come, the layout still touches that control. A bottom or right control that resizes itself ends up off its edge. The layout should settle on the final state, without looping forever on a handler that keeps changing things. Freeing a container should not lay out its remaining children.

Realign refuses to run while inRealign_ is set. The guard is needed, because placing a child can fire its OnResize handler, and a handler that touches an aligned sibling leads straight back here. But the guard simply returns, so the request is forgotten. The running pass carries on with whatever it has already computed, and nothing looks at the children again when it ends.

Take a 200x100 client area with an alTop control 20 high and an alClient control below it. The present code gives the top control (0,0) 200x20 and the client control (0,20) 200x80. Suppose the client control's OnResize sets the top control's height to 30. The top control's SetBounds asks the parent for a layout, the guard returns, and the result is a top control reaching down to 30 over a client control that starts at 20. The ten pixel overlap stays until something else triggers a layout.

With the new lines the guarded call notes the request, and Realign runs AlignControls once more. The second pass gives the top control 200x30 and the client control (0,30) 200x70. Its handler fires again and sets the height to 30, which the control already has, so SetBounds finds equal bounds and asks for nothing. The layout therefore ends after two passes with the two controls meeting at 30.

The note has to live somewhere, and a new member would mean altering the class declaration. I keep it in a small LayoutPass object on the stack of the Realign that runs the pass, linked through a thread_local pointer to the pass outside it. Passes do nest, because placing a child container resizes it and BoundsChanged then lays out its own children. The guarded branch walks that chain for the entry whose window is this one, so a request for an outer container reaches the right pass. The LayoutPass destructor unlinks the object, which also covers the path where a handler throws.

The obvious alternative is to drop the guard and let Realign recurse. That would put a fresh layout inside a half-finished one, and the outer pass would then go on placing children from its stale Rect after the inner one had got them right. Finishing the pass and repeating it keeps the last word with a pass that started from current values. Since ClientRect is read again for each pass, this also helps when a child's handler resizes the container itself.

Repeating needs a limit. A handler that changes some height at every resize could otherwise keep the loop going forever, where today it costs one pass. I stop after kMaxLayoutPasses, which is four. A handler that sets a fixed value settles in the second pass, and a short chain of handlers needs perhaps one more, so four leaves some room. When the limit is reached, the layout stays as the fourth pass left it.

The second weakness is inside AlignControls. The pick lambda copies raw pointers into a vector, and each loop then uses them without checking. If the first alTop control's handler deletes the second, the next iteration calls SetLayoutBounds on a freed object. The anchoring loop is exposed in another way: it iterates controls_ directly, so a handler that adds or removes a child there invalidates the iterator.

I therefore look each child up in controls_ before touching it, and only after that read its align_ and visible_. The order matters, since reading a field of a freed control is the very fault being avoided. A child that has been hidden or given another alignment meanwhile is skipped. The requests behind such changes come back through Realign, so the following pass deals with the new situation.

The lookup is a linear search, which would be wasteful for every child of a container full of labels. For anchoring I first gather only the alNone children whose anchors are not exactly akLeft and akTop, the same set the present condition lets through. The default-anchored ones never enter the list, so the search cost falls on the few that may actually move.

The check would have to appear in all four edge loops and the alClient loop, which differ only in sort key and in which side of Rect they use. I would rather have one place lambda than five copies of the rule. The sort key for the bottom and right edges is the negated far side, which gives the same order as the present greater-than comparisons, and stable_sort still keeps ties in controls_ order. The edges are still filled as top, bottom, left, right, client.

Folding the loops together also makes a smaller fault easy to handle. A bottom control is positioned from its height before its own handler runs. In a client 100 high, a control 20 high is put at 80; if its OnResize makes it 30 high, it reaches 110. The present code subtracts the new height from Rect but leaves the control hanging ten pixels below the edge. Its own SetBounds asks for nothing, because inLayout_ is set during the placement. The new code compares the size afterwards and calls Realign, which notes another pass, and that pass puts the control at 70 with height 30. The right edge gets the same treatment with width.

The destructor deserves attention too. It deletes the children one by one, and a departing aligned child probably makes the container lay out the ones that remain, which would run OnResize handlers among controls that are half gone. Setting inRealign_ before the loop turns those calls into notes with no pass to receive them. A caller could notice that freeing a container no longer fires resize events on children about to die, which I take to be an improvement.

Two comments need mending. The one in SetBounds says the layout must not be re-run from within because it would recurse; now inLayout_ matters because a placement must not ask for another pass by itself. The one in BoundsChanged promises that OnResize sees the children placed, which does not hold when the window is resized during its own layout. Forms override AlignControls, and that override probably calls the base version and can now run more than once per Realign. It should give the same answer for the same Rect, but that still has to be checked.

Tests should pin the overlap example, expecting (0,30) 200x70 for the client control, and the bottom control that grows to 30. One more should delete a later alTop sibling from the first one's handler and check the places of the survivors. Another should use a handler that changes a sibling's height on every call and check that Realign returns. A last one should free a container with an alBottom and an alClient child and expect no OnResize during the destruction.

@@ -78,6 +78,22 @@
 
 // The character a dialog key would type next (dropped when the key was used).
 char droppedChar = 0;
+
+struct LayoutPass;
+thread_local LayoutPass *t_layoutPass = nullptr;  // the innermost layout pass now running
+
+// A window's layout while it runs, on the stack of its Realign. Layouts nest, since placing a
+// child container lays out that container's own children.
+struct LayoutPass {
+  explicit LayoutPass(TWinControl *w) : window(w), outer(t_layoutPass) { t_layoutPass = this; }
+  ~LayoutPass() { t_layoutPass = outer; }
+  LayoutPass(const LayoutPass &) = delete;
+  TWinControl *const window;
+  LayoutPass *const outer;
+  bool again = false;  // Realign was called for the window meanwhile
+};
+// Handlers that ask for a new layout during every pass are followed for this many passes.
+constexpr int kMaxLayoutPasses = 4;
 
 // The objects of the windows this thread handled messages of, each with the
 // window values' generation it was read at; by the handle's slot number.
@@ -285,8 +301,8 @@
   }
   // Moves alone fire no BoundsChanged or OnResize.
   if (sized) BoundsChanged();
-  // An aligned control's change re-runs the parent's layout, but not from within the layout, which
-  // would recurse.
+  // An aligned control's change re-runs the parent's layout. While the parent places this very
+  // control inLayout_ is set, so that a placement does not itself ask for another pass.
   if (parent_ && align_ != alNone && !inLayout_) parent_->Realign();
 }
 
@@ -586,6 +602,9 @@
   // No message reaches this object from here on: its window is cut loose
   // first, then the children go (each with its window), then the window.
   if (handle_) SetWindowLongPtrA(handle_, kObjectSlot, 0);
+  // No layout runs from here on either: a child that goes would have its siblings placed again,
+  // and their OnResize handlers would run among controls already freed.
+  inRealign_ = true;
   while (!controls_.empty()) delete controls_.back();
   // handle_ is cleared before DestroyWindow and the slot is already 0, so the destroy messages
   // reach only DefWindowProcA.
@@ -895,12 +914,23 @@
 }
 
 void TWinControl::Realign() {
-  // Guards against a layout pass started from within one, such as by an OnResize handler.
-  if (inRealign_) return;
+  // A call from within this window's own layout, such as by an OnResize handler, starts no pass
+  // inside the running one; it is noted, and the running Realign makes another pass after it.
+  if (inRealign_) {
+    for (LayoutPass *p = t_layoutPass; p; p = p->outer)
+      if (p->window == this) p->again = true;
+    return;
+  }
   inRealign_ = true;
   try {
-    RECT r = ClientRect();
-    AlignControls(r);
+    LayoutPass pass(this);
+    int passes = 0;
+    do {
+      pass.again = false;
+      // Read anew for each pass, since a handler may have resized this window.
+      RECT r = ClientRect();
+      AlignControls(r);
+    } while (pass.again && ++passes < kMaxLayoutPasses);
   } catch (...) {
     inRealign_ = false;
     throw;
@@ -909,58 +939,63 @@
 }
 
 void TWinControl::AlignControls(RECT &Rect) {
-  auto pick = [this](TAlign a) {
-    std::vector<TControl *> v;
-    for (TControl *c : controls_)
-      if (c->align_ == a && c->visible_) v.push_back(c);
-    return v;
+  // Placing a child can run its OnResize handler, which may free, hide or realign children whose
+  // turn is still to come, so each one is looked up in controls_ before it is touched.
+  auto isChild = [this](const TControl *c) {
+    return std::find(controls_.begin(), controls_.end(), c) != controls_.end();
+  };
+  // Orders the controls of an edge: the smaller value stands nearer to it.
+  auto edgeDistance = [](const TControl *c, TAlign edge) {
+    switch (edge) {
+      case alTop: return c->top_;
+      case alBottom: return -(c->top_ + c->height_);
+      case alLeft: return c->left_;
+      case alRight: return -(c->left_ + c->width_);
+      default: return 0;
+    }
   };
   // Each edge takes its controls in the order they already stand, the
   // nearest to that edge first.
-  auto tops = pick(alTop);
+  auto place = [&](TAlign edge) {
+    std::vector<TControl *> list;
+    for (TControl *c : controls_)
+      if (c->align_ == edge && c->visible_) list.push_back(c);
+    std::stable_sort(list.begin(), list.end(), [&](TControl *a, TControl *b) {
+      return edgeDistance(a, edge) < edgeDistance(b, edge);
+    });
+    for (TControl *c : list) {
+      if (!isChild(c) || c->align_ != edge || !c->visible_) continue;
+      RECT r = Rect;
+      if (edge == alTop) r.bottom = r.top + c->height_;
+      if (edge == alBottom) r.top = r.bottom - c->height_;
+      if (edge == alLeft) r.right = r.left + c->width_;
+      if (edge == alRight) r.left = r.right - c->width_;
+      const int w = std::max<int>(r.right - r.left, 0), h = std::max<int>(r.bottom - r.top, 0);
+      c->SetLayoutBounds(r.left, r.top, w, h);
+      // The sizes are read again, since the control's own handler may have changed them.
+      if (edge == alTop) Rect.top += c->height_;
+      if (edge == alBottom) Rect.bottom -= c->height_;
+      if (edge == alLeft) Rect.left += c->width_;
+      if (edge == alRight) Rect.right -= c->width_;
+      // At these two edges the position came from the old size, so another pass has to mend it.
+      if ((edge == alBottom && c->height_ != h) || (edge == alRight && c->width_ != w)) Realign();
+    }
+  };
   // Edges fill in order: top, bottom, left, right, then client. In a 200x100 client, a top control
   // 20 high gets (0,0) 200x20, a left control 30 wide gets (0,20) 30x80, and a client control gets
   // (30,20) 170x80.
-  std::stable_sort(tops.begin(), tops.end(), [](TControl *a, TControl *b) { return a->top_ < b->top_; });
-  for (TControl *c : tops) {
-    c->SetLayoutBounds(Rect.left, Rect.top, Rect.right - Rect.left, c->height_);
-    Rect.top += c->height_;
-  }
-  auto bottoms = pick(alBottom);
-  std::stable_sort(bottoms.begin(), bottoms.end(), [](TControl *a, TControl *b) {
-    return a->top_ + a->height_ > b->top_ + b->height_;
-  });
-  for (TControl *c : bottoms) {
-    c->SetLayoutBounds(Rect.left, Rect.bottom - c->height_, Rect.right - Rect.left, c->height_);
-    Rect.bottom -= c->height_;
-  }
-  auto lefts = pick(alLeft);
-  std::stable_sort(lefts.begin(), lefts.end(), [](TControl *a, TControl *b) { return a->left_ < b->left_; });
-  for (TControl *c : lefts) {
-    c->SetLayoutBounds(Rect.left, Rect.top, c->width_, std::max(Rect.bottom - Rect.top, LONG{0}));
-    Rect.left += c->width_;
-  }
-  auto rights = pick(alRight);
-  std::stable_sort(rights.begin(), rights.end(), [](TControl *a, TControl *b) {
-    return a->left_ + a->width_ > b->left_ + b->width_;
-  });
-  for (TControl *c : rights) {
-    c->SetLayoutBounds(Rect.right - c->width_, Rect.top, c->width_,
-                       std::max(Rect.bottom - Rect.top, LONG{0}));
-    Rect.right -= c->width_;
-  }
-  for (TControl *c : pick(alClient))
-    c->SetLayoutBounds(Rect.left, Rect.top, std::max(Rect.right - Rect.left, LONG{0}),
-                       std::max(Rect.bottom - Rect.top, LONG{0}));
+  for (TAlign edge : {alTop, alBottom, alLeft, alRight, alClient}) place(edge);
 
   // Anchored controls keep their distances to the anchored edges, measured
   // from their explicit bounds and the client size when those were set.
   RECT client = ClientRect();
-  for (TControl *c : controls_) {
-    if (c->align_ != alNone) continue;
+  // Those anchored to the left and top alone never move and are left out.
+  std::vector<TControl *> anchored;
+  for (TControl *c : controls_)
+    if (c->align_ == alNone && !(c->anchors_ == TAnchors{akLeft, akTop})) anchored.push_back(c);
+  for (TControl *c : anchored) {
+    if (!isChild(c) || c->align_ != alNone) continue;
     TAnchors a = c->anchors_;
-    if (a.Contains(akLeft) && a.Contains(akTop) && !a.Contains(akRight) && !a.Contains(akBottom))
-      continue;
     // dw and dh are the change in client size since the anchor base.
     int dw = static_cast<int>(client.right) - c->anchorOrigin_.cx;
     int dh = static_cast<int>(client.bottom) - c->anchorOrigin_.cy;
@@ -984,7 +1019,8 @@
 }
 
 void TWinControl::BoundsChanged() {
-  // Children are laid out before OnResize fires, so the handler sees them placed.
+  // Children are laid out before OnResize fires, so the handler sees them placed. Only when this
+  // window is resized during its own layout do they follow later, in the next pass.
   Realign();
   TControl::BoundsChanged();
 }
